The watcher silently goes deaf in two situations. If a watched path's directory is deleted or renamed away and a new one is later made at the same path, as when a repository is initialised afresh, the new directory is never watched. The same holds for a path that does not exist yet at start. And when the kernel drops events, the loss is reported once, but folders created meanwhile can stay unwatched. In these cases watching should resume without restarting the watcher, with the usual debounced callback, so that the owner's view does not stay stale.

The watcher places its watches by walking the roots in watchRoots(), and inotify ties each watch to an inode, not to a path. That distinction is the source of the first problem. Once a root's path names a different inode, or none, the Worker has nothing that makes it look at that path again.

Deletion is the plainest case. When a watched directory disappears, the kernel sends IN_IGNORED, handle() calls forget(), and forget() only erases the entry from watches and updates watchCount. It does not distinguish a root from an ordinary folder. For an ordinary folder this is right, because a watched parent probably reports its successor. A root has no such parent in general, and a git directory inside a work tree is deliberately left out of that tree's walk.

Renaming fails differently. For a root, dropIfMovedAway() returns at once, so the watches stay on the renamed directory. That is reasonable while nothing else sits at the path. However, once a new directory is made there, the watcher still listens to the old one and ignores the new one.

The third case is IN_Q_OVERFLOW. The present branch returns true, so the owner hears that something changed. But a lost IN_CREATE for a folder is also a lost chance to watch that folder. Suppose src/new is created while the queue is full: the present code yields one callback, and later writes inside src/new go unheard.

All three cases need the same remedy: discard the watches whose path no longer names their directory, then walk the roots again. I therefore want one pending state, walkDue, and one function, walkAgain(), rather than separate repairs. addWatch() already tolerates being called again for a known directory, since inotify returns the same descriptor and the entry is simply overwritten.

The moment of the walk matters. Walking as soon as an overflow is seen would repeat a full traversal in the middle of a storm. I prefer to walk when the debouncer fires, immediately before m_callback(). This leaves no gap: a change made before the walk is covered by the callback that follows it, and a change made after a folder is watched is reported by its watch. For a returning git directory, the delay also makes it less likely that it is classified while its files are still being written.

To notice that a root has returned, I considered watching its parent directory. That brings in events that do not concern the owner, distorts the watched directory count, and fails when the parent is missing too. A look at the root paths every 500 milliseconds is simpler, and it runs only while some root has no directory. Debouncer already provides what a one-shot timer needs, so a second instance, rootCheck, can drive it. The poll timeout then becomes the earlier of the two deadlines.

The look has to tell a new directory from one already walked. I record the device and inode of each root in walkedRoots at the start of every walk, and compare against that record. Comparing with watches instead would be wrong when the watch limit is reached: a root that exists but could not be watched would look new each time, and would trigger walks and callbacks without end. With the record, such a root counts as walked.

Inode numbers can be reused quickly, so a directory deleted and recreated may carry the same number. For that reason forget() removes the root's record when IN_IGNORED arrives, and the next look treats whatever is there as new. A root whose path names nothing also loses its record, so a directory renamed away and then back counts as returned.

Take a root /w/repo/.git, a debounce interval of 0.3 seconds, a deletion at time zero and a new directory at 200 milliseconds. Today the deletion produces its callback and nothing inside the new directory is ever reported. With the change, the look due at about 500 milliseconds finds a directory without a record, sets walkDue and starts the debouncer. At about 800 milliseconds the walk runs and the callback follows, and later changes are heard normally.

The two timers must not interfere. If the debounce interval were longer than 500 milliseconds and every look restarted the debouncer, the walk would never come. checkRoots() therefore returns false while walkDue is set, and watchRoots() arms rootCheck again when the walk begins. That extra look after each walk also catches a root that appeared or vanished while the walk was running. When every root is in place, rootCheck stays idle and the thread returns to waiting without a timeout.

Before walking, watches whose path names another directory must go, or the renamed tree would keep reporting. The test is the one dropIfMovedAway() makes with lstat, so I put it in isInPlace() and use it in both places. Roots are examined through symbolic links, as they are watched; other directories are not. sameDirectory() can rest on the same helper, directoryAt(). walkAgain() also clears limitReached, because the dropped watches may have made room.

Some behaviour should remain as it is. A renamed root keeps its watches until another directory takes its path, so its changes are still reported in the meantime. Stopping must also stay prompt: the walk may be cut short by a stop request, so run() checks m_stopRequested afterwards and returns without calling back. One small imprecision remains after an overflow that swallows an IN_IGNORED: if the inode is reused at the same path, the dead entry survives and the count is one too high, although the new directory is watched.

Tests should delete a root, recreate it, wait for the callback, and then require another callback for a file written inside it. The same shape suits a root renamed away and replaced, and a path missing at start. The replacement test should also check that writes in the renamed directory fall silent, provided it lies outside every root. An overflow is harder to force reliably, so it probably needs a burst beyond the system's queue limit, followed by a write in a folder made during that burst.

@@ -68,12 +68,33 @@
     return path;
 }
 
+// How often the roots are looked at while one of them has no directory.
+constexpr std::chrono::milliseconds rootCheckInterval{500};
+
+// Tells one directory from another, whatever path leads to it.
+struct DirectoryId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId &) const = default;
+};
+
+// The directory that the path names now; none when it names no directory. A symbolic link at its
+// end counts only when it is to be followed.
+std::optional<DirectoryId> directoryAt(const std::string &path, bool followLink)
+{
+    struct stat info {};
+    const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
 bool sameDirectory(const std::string &a, const std::string &b)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    const std::optional<DirectoryId> first = directoryAt(a, true);
+    return first && first == directoryAt(b, true);
 }
 
 // The file's first line without its line end; empty when it cannot be read.
@@ -111,8 +132,7 @@
         std::string path;
         Area area = Area::workTree;
         bool isRoot = false;
-        dev_t device = 0;
-        ino_t inode = 0;
+        std::optional<DirectoryId> directory;
     };
 
     int inotifyFd = -1;
@@ -121,10 +141,80 @@
     std::vector<std::string> roots;
     std::unordered_map<int, Watch> watches;
     Debouncer debouncer{Debouncer::Clock::duration::zero()};
+    // Runs out when the roots are to be looked at again: after every walk, after a root was
+    // deleted or moved, and as long as one has no directory.
+    Debouncer rootCheck{rootCheckInterval};
+    // The directory each root named when it was walked last; no entry when it named none or that
+    // directory is gone.
+    std::unordered_map<std::string, DirectoryId> walkedRoots;
+    // The watches no longer match the directories: walk again once the changes are quiet.
+    bool walkDue = false;
     bool limitReached = false;
 
+    // How long the thread may wait from `now`; none when nothing is pending.
+    std::optional<Debouncer::Clock::duration> timeLeft(Debouncer::Clock::time_point now) const
+    {
+        const auto change = debouncer.timeLeft(now);
+        const auto check = rootCheck.timeLeft(now);
+        if (change && check)
+            return std::min(*change, *check);
+        return change ? change : check;
+    }
+
+    // Compares the roots with the directories walked for them; true when one names a directory
+    // that was not walked, which makes a new walk due. A root without a directory is looked at
+    // again later.
+    bool checkRoots()
+    {
+        // The walk to come arms the next look itself.
+        if (walkDue)
+            return false;
+        for (const std::string &root : roots) {
+            const std::optional<DirectoryId> there = directoryAt(root, true);
+            const auto walked = walkedRoots.find(root);
+            if (!there) {
+                walkedRoots.erase(root);
+                rootCheck.event(Debouncer::Clock::now());
+            } else if (walked == walkedRoots.end() || walked->second != *there) {
+                walkDue = true;
+            }
+        }
+        return walkDue;
+    }
+
+    // Whether the watch's path still names the directory it was placed on.
+    static bool isInPlace(const Watch &watch)
+    {
+        const std::optional<DirectoryId> there = directoryAt(watch.path, watch.isRoot);
+        return there && there == watch.directory;
+    }
+
+    // Drops the watches whose path names another directory or none, then places the missing
+    // ones. A directory that is still in place keeps its descriptor.
+    void walkAgain()
+    {
+        walkDue = false;
+        limitReached = false; // the dropped watches may have made room
+        std::erase_if(watches, [this](const auto &entry) {
+            if (isInPlace(entry.second))
+                return false;
+            ::inotify_rm_watch(inotifyFd, entry.first);
+            return true;
+        });
+        *watchCount = long(watches.size());
+        watchRoots();
+    }
+
     void watchRoots()
     {
+        // Noted for every root before the walk, so one that the watch limit keeps out does not
+        // look new afterwards; the look after the walk finds what changed meanwhile.
+        walkedRoots.clear();
+        for (const std::string &root : roots) {
+            if (const std::optional<DirectoryId> there = directoryAt(root, true))
+                walkedRoots[root] = *there;
+        }
+        rootCheck.event(Debouncer::Clock::now());
         for (const std::string &root : roots) {
             if (*stopRequested || limitReached)
                 break;
@@ -276,29 +366,39 @@
         // as the root it is.
         if (const auto known = watches.find(wd); !isRoot && known != watches.end() && known->second.isRoot)
             return false;
-        struct stat info {};
-        ::stat(path.c_str(), &info);
         // The same directory reached again (renamed inside the tree) keeps its descriptor.
-        watches[wd] = Watch{path, area, isRoot, info.st_dev, info.st_ino};
+        watches[wd] = Watch{path, area, isRoot, directoryAt(path, isRoot)};
         *watchCount = long(watches.size());
         return true;
     }
 
     void forget(int wd)
     {
-        if (watches.erase(wd) > 0)
-            *watchCount = long(watches.size());
-    }
-
-    // A directory moved out of the tree keeps its watches; they no longer belong to it.
+        const auto found = watches.find(wd);
+        if (found == watches.end())
+            return;
+        if (found->second.isRoot) {
+            // A directory made anew at the path may get the same inode number: it must still
+            // count as one that was not walked.
+            walkedRoots.erase(found->second.path);
+            rootCheck.event(Debouncer::Clock::now());
+        }
+        watches.erase(found);
+        *watchCount = long(watches.size());
+    }
+
+    // A directory moved out of the tree keeps its watches; they no longer belong to it. Those of
+    // a moved root stay until another directory takes its path.
     void dropIfMovedAway(int wd)
     {
         const auto found = watches.find(wd);
-        if (found == watches.end() || found->second.isRoot)
+        if (found == watches.end())
             return;
-        struct stat info {};
-        if (::lstat(found->second.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-            && info.st_dev == found->second.device && info.st_ino == found->second.inode)
+        if (found->second.isRoot) {
+            rootCheck.event(Debouncer::Clock::now());
+            return;
+        }
+        if (isInPlace(found->second))
             return;
         const std::string prefix = found->second.path + '/';
         for (auto it = watches.begin(); it != watches.end();) {
@@ -335,9 +435,11 @@
 
     bool handle(const inotify_event &event)
     {
-        // Events were lost: something changed.
-        if (event.mask & IN_Q_OVERFLOW)
+        // Events were lost: something changed, and new folders may have gone unnoticed.
+        if (event.mask & IN_Q_OVERFLOW) {
+            walkDue = true;
             return true;
+        }
         if (event.mask & IN_IGNORED) {
             forget(event.wd);
             return false;
@@ -452,7 +554,7 @@
 
     for (;;) {
         int timeout = -1;
-        if (const auto left = worker.debouncer.timeLeft(Debouncer::Clock::now()))
+        if (const auto left = worker.timeLeft(Debouncer::Clock::now()))
             timeout = int(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
         pollfd descriptors[2] = {{m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(descriptors, 2, timeout);
@@ -464,7 +566,17 @@
             Log::watcher().debug("handleEvent: file change detected, debouncing");
             worker.debouncer.event(Debouncer::Clock::now());
         }
+        if (worker.rootCheck.fire(Debouncer::Clock::now()) && worker.checkRoots()) {
+            Log::watcher().debug("handleEvent: new directory at a watched path, debouncing");
+            worker.debouncer.event(Debouncer::Clock::now());
+        }
         if (worker.debouncer.fire(Debouncer::Clock::now())) {
+            // Walked before the callback: a change made too early for the new watches is one the
+            // callback still covers.
+            if (worker.walkDue)
+                worker.walkAgain();
+            if (m_stopRequested)
+                return;
             Log::watcher().debug("handleEvent: debounce fired, invoking callback");
             m_callback();
         }
